Searching a tile map for the next marked tile tests columns one at a time whenever the byte under the scan holds any mark, or the scan begins in the middle of a byte. Sparse or awkwardly aligned maps therefore cost far more than their size suggests. The conversion from a column to its byte and bit is also spelled out separately in lookup, marking, resizing and search, so the four can drift apart. The row search should examine a whole byte per step, and that arithmetic should live in one place. Results must stay exactly as they are.

The row scan inside the next-tile search is slower than it needs to be. It clips the columns to the map and then walks `x` from `x0` to `x1`. It can jump eight columns only when `x % 8 == 0` and the byte is zero. In every other situation it tests a single bit and advances by one.

That means the shortcut fails in two common situations. If the scan starts at column 2 of an empty byte, columns 2 to 7 are tested singly although the byte value already answers the question. If a byte holds a single mark in its last column, the scan tests up to eight columns to reach it. The byte has been loaded each time, but only one bit of it is used.

The second weakness is repetition. `isMarked` and `markTile` both write out `0x80 >> (t.x % 8)`. `markTileRect` has its own treatment of a partial first byte, whole bytes and a partial last byte. `resizeDirtyMap` combines `kLeftMask` with a `partial` condition to mark old padding bits. All of them express the same layout rule, so a mistake in one would make marking and lookup disagree.

I want three small helpers next to `applyMask`. `tileBit` gives the bit of a column within its byte, `setColumns` marks or clears an inclusive column range in a row, and `firstMarkedColumn` returns the first marked column of an inclusive range, or -1. They belong in the unnamed part of the file because they work on a plain row pointer and need nothing from the class, so the public interface stays untouched.

`firstMarkedColumn` starts with the left mask of the first column. It adds the right mask when it reaches the last byte, and otherwise checks a byte with a full mask. When the masked byte is not zero, the position of the mark follows from the number of leading zeros, because column 0 of a byte is the top bit. `std::countl_zero` from `<bit>` does exactly this for an unsigned byte. The library headers already use `std::span` and `requires`, so the C++20 header is available.

Take a row of 10 tiles whose first byte is 0x01, scanned from column 2. The present loop tests columns 2, 3, 4, 5, 6 and 7 and reports column 7 on the sixth pass. In the new helper, `kLeftMask[2]` is 0x3F, so 0x01 survives the mask. It has seven leading zeros, and the helper returns column 7 after one byte.

The more interesting input is the same row with bytes 0x00 and 0x3F, where the second byte carries only padding beyond column 9. The present loop tests columns 2 to 7, then 8 and 9, and returns false after eight passes. The new helper finds nothing in byte 0. In byte 1 it applies `kRightMask[1]`, which is 0xC0, and 0x3F & 0xC0 is zero. It returns -1 after two bytes, so padding never shows up as a hit.

I considered reading 32-bit words instead of bytes. That would need care over byte order, since the leftmost tile is the top bit of the lowest-addressed byte, and it would complicate both ends of the range. Bytes match the masks that the file already has, and they remove the per-column loop. If very wide maps ever make the difference matter, the helper is the single place to change.

For marking, another option would be to let `markTileRect` call `markTile` for each column. I reject that because it is slower, and because `markTile` is virtual: an override would start to see calls that it does not see today. `setColumns` writes to the row directly, as `markTileRect` does now. Its middle bytes are filled with `memset`, whose length is zero when the first and last bytes are neighbours, as for tiles 6 to 9.

In `resizeDirtyMap` the range form lets the `partial` condition go. After the copy, the old padding is everything from column `tilesX` to column `copied * 8 - 1`. With 10 old tiles and two copied bytes, that is 10 to 15, the same bits that 0x3F sets today. If the copy stops before the last old byte, or `tilesX` is a multiple of eight, the range is empty and `setColumns` returns at once. For 30 tiles growing to 40, three bytes are copied and the range is 30 to 23, so nothing extra is touched.

Empty ranges therefore have to be legal in both range helpers, and the check must come before any mask is indexed. The search relies on this as well. Its last row can end at `end.x - 1`, which lies before the first column when `end.x` equals the left edge. A range that lies entirely off the map also becomes empty once it is clipped. With a right edge of -1, `r % 8` would be a negative index, so returning early is a requirement and not merely a convenience.

The helpers do not clip against the map, because they do not know its width. `markTileRect` keeps its intersection with the whole map first, and I reword the comment there so that it names the helper that depends on it. The scan keeps its row check and clips its columns with the same `std::max` and `std::min` as before. I leave the order in which rows are visited alone, including the first scan, which runs up to the right edge `R` of the area. The bench loop calls the search repeatedly with an end of (0, 0), and it should receive the same sequence of tiles.

Tests should pin down the boundaries where a mask could be off by one. For the search, useful cases are a start in the middle of a byte, a mark in column 7, a mark in column 8, and a 10-tile map whose padding is set while its real tiles are clear. The last case follows from marking everything and then clearing the tiles through a rectangle, after which the search must return false and leave `pos` as it was.

For marking, the ranges 6 to 17, 6 to 9 and 3 to 5 cover several bytes, two adjacent bytes and one byte, and each should be checked with both flag values against `isMarked` for every column. For resizing, growing a cleared 10-tile map to 40 tiles should leave tiles 0 to 9 clear in the kept rows and tiles 10 to 15 marked. A slow comparison that calls `isMarked` column by column would be a good oracle for the search, because it shares only `tileBit` with the new code.

@@ -8,6 +8,7 @@
 #include "engine/bitmap/planes/bitmap_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/bitmap/runtime/jq_allocator.h"
@@ -29,6 +30,44 @@
 
 void applyMask(uint8_t& byte, uint8_t mask, bool flag) {
     byte = flag ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// The bit of column x within its byte; the leftmost column is the top bit.
+uint8_t tileBit(int32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Marks or clears columns l to r (both inclusive) of a map row; an empty range changes nothing.
+// The caller clips: l must not be negative and r must lie within the bytes of the row.
+void setColumns(uint8_t* row, int32_t l, int32_t r, bool flag) {
+    if (l > r) return;
+    const int32_t first = l / 8;
+    const int32_t last = r / 8;
+    if (first == last) {
+        applyMask(row[first], static_cast<uint8_t>(kLeftMask[l % 8] & kRightMask[r % 8]), flag);
+        return;
+    }
+    // A range over several bytes has a partial first byte, whole bytes and a partial last byte:
+    // tiles 6 to 17 use 0x03, 0xFF and 0xC0.
+    applyMask(row[first], kLeftMask[l % 8], flag);
+    std::memset(row + first + 1, flag ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    applyMask(row[last], kRightMask[r % 8], flag);
+}
+
+// The first marked column from l to r (both inclusive) of a map row, -1 when there is none or the
+// range is empty. The caller clips as for setColumns().
+int32_t firstMarkedColumn(const uint8_t* row, int32_t l, int32_t r) {
+    if (l > r) return -1;
+    const int32_t last = r / 8;
+    uint8_t mask = kLeftMask[l % 8];
+    for (int32_t b = l / 8; b <= last; ++b) {
+        if (b == last) mask = static_cast<uint8_t>(mask & kRightMask[r % 8]);
+        const uint8_t bits = static_cast<uint8_t>(row[b] & mask);
+        // The leading zeros are the unmarked columns before the hit.
+        if (bits != 0) return b * 8 + std::countl_zero(bits);
+        mask = 0xFF;
+    }
+    return -1;
 }
 
 int32_t tileCount(int32_t pixels) {
@@ -115,13 +154,12 @@
     // out marked: a tile that did not exist before is always new.
     const int32_t oldTileBytes = (tilesX + 7) / 8;
     const int32_t copied = std::min(bytes, oldTileBytes);
-    // With 10 old tiles, two bytes are copied and the second holds tiles 8 and 9 only; OR with
-    // kLeftMask[2] = 0x3F marks tiles 10 to 15.
-    const bool partial = copied == oldTileBytes && tilesX % 8 != 0;
+    // With 10 old tiles, two bytes are copied and the second holds tiles 8 and 9 only, so columns
+    // 10 to 15 are marked. That range is empty when the copy ends before any padding.
     for (int32_t r = 0; r < rows && copied > 0; ++r) {
         uint8_t* row = fresh + r * newStride;
         std::memcpy(row, map + r * stride, static_cast<size_t>(copied));
-        if (partial) row[copied - 1] |= kLeftMask[tilesX % 8];
+        setColumns(row, tilesX, copied * 8 - 1, true);
     }
     installMap(*this, fresh, x, y);
 }
@@ -137,7 +175,7 @@
 
 bool FBitmap::Cache::isMarked(IntPoint t) {
     if (t.x < 0 || t.y < 0 || t.x >= tilesX || t.y >= tilesY) return false;
-    return (map[t.y * stride + t.x / 8] & (0x80 >> (t.x % 8))) != 0;
+    return (map[t.y * stride + t.x / 8] & tileBit(t.x)) != 0;
 }
 
 void FBitmap::Cache::markRect(const BoundRect& px, bool flag) {
@@ -160,23 +198,10 @@
     r.assign(tiles, true);
     BoundRect whole;
     whole.set(0, 0, tilesX - 1, tilesY - 1, false);
-    // Clipping has to come before the byte arithmetic below, which needs non-negative columns and
-    // rows inside the map.
+    // Clipping has to come before setColumns(), which needs columns and rows inside the map.
     if (!r.intersectWith(whole)) return;
-    const int32_t l = r.left;
-    const int32_t rt = r.right;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* row = map + y * stride;
-        if (l / 8 == rt / 8) {
-            applyMask(row[l / 8], static_cast<uint8_t>(kLeftMask[l % 8] & kRightMask[rt % 8]),
-                      flag);
-            continue;
-        }
-        // A range over several bytes has a partial first byte, whole bytes and a partial last
-        // byte: tiles 6 to 17 use 0x03, 0xFF and 0xC0.
-        applyMask(row[l / 8], kLeftMask[l % 8], flag);
-        for (int32_t b = l / 8 + 1; b < rt / 8; ++b) row[b] = flag ? 0xFF : 0x00;
-        applyMask(row[rt / 8], kRightMask[rt % 8], flag);
+        setColumns(map + y * stride, r.left, r.right, flag);
     }
 }
 
@@ -189,7 +214,7 @@
 
 void FBitmap::Cache::markTile(IntPoint t, bool flag) {
     if (t.x < 0 || t.y < 0 || t.x >= tilesX || t.y >= tilesY) return;
-    applyMask(map[t.y * stride + t.x / 8], static_cast<uint8_t>(0x80 >> (t.x % 8)), flag);
+    applyMask(map[t.y * stride + t.x / 8], tileBit(t.x), flag);
 }
 
 bool FBitmap::Cache::isMarkedAt(IntPoint px) {
@@ -238,21 +263,10 @@
         if (y < 0 || y >= tilesY) return false;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, tilesX - 1);
-        const uint8_t* row = map + y * stride;
-        for (int32_t x = x0; x <= x1;) {
-            // Eight tiles can be skipped at once only from a byte boundary; elsewhere the columns
-            // are tested singly.
-            if (x % 8 == 0 && row[x / 8] == 0) {
-                x += 8;
-                continue;
-            }
-            if (row[x / 8] & (0x80 >> (x % 8))) {
-                hit = {x, y};
-                return true;
-            }
-            ++x;
-        }
-        return false;
+        const int32_t x = firstMarkedColumn(map + y * stride, x0, x1);
+        if (x < 0) return false;
+        hit = {x, y};
+        return true;
     };
 
     IntPoint hit;
